When all the field slots are covered, further discards keep landing on the slot found last, so one stack grows and hides its cards. Once that slot lies under more cards than another, the next discard should go to a slot under the fewest.

searchFieldAkiPosition looks for the first slot whose centre lies in no card's box and stores it in _akiPosition, where cardToAkiField sends the next discard. If every slot is covered, the loop ends without writing anything, so _akiPosition keeps its old value. That is harmless for the first extra card, but each later one goes to the same place while the other slots still lie under a single card. A field of more than twelve cards is rare, but it is probably possible when the deal puts several cards of one month on the field.

Take twelve cards, one on each slot, with _akiPosition at the centre of slot 11. Today the thirteenth card lands on slot 11, the next search changes nothing, and the fourteenth lands there too, which makes three cards on one slot. With the new lines, the search after the thirteenth card starts from a count of 2 for slot 11, finds 1 at slot 0 and stores slot 0's centre. With exactly twelve cards, the starting count is 1 and no slot has fewer, so slot 11 stays the choice, as it is now.

To compare slots I need the number of boxes over a centre, not just whether there is one, so any_of becomes count_if over the same filled range. A count of 0 still stores the slot and returns at once, so the choice of a free slot does not change. I start the comparison from the current _akiPosition and not from slot 0, because a tie should not move the discard when there is nothing to gain. Always stepping to the next slot would also spread the cards, but it would ignore captures that leave the stacks uneven. The extra counting is small, since there are at most 48 boxes.

If _akiPosition is not a slot centre and no card lies over it, a fully covered field leaves it alone, exactly as today. Tests should pin down three cases: a free slot still wins by lowest index, twelve single cards leave the position unchanged, and a second card on the chosen slot moves the position to the lowest-index slot under one card.

@@ -64,6 +64,7 @@
 // Takes the first slot whose centre lies in no field card's box and keeps it in _akiPosition,
 // where cardToAkiField sends the next discard. It reads where the sprites are now, so it has to
 // run once a card has landed; startGame and cardToAkiField both call it from a delayed step.
+// With no slot free, the discards are spread over the slots that lie under the fewest cards.
 void GameScene::searchFieldAkiPosition() {
     // Each card's box is worked out once rather than once per slot; the field never holds more
     // than the 48 cards.
@@ -71,18 +72,28 @@
     const size_t count = std::min(_cardFieldList.size(), boxes.size());
     for (size_t i = 0; i < count; ++i)
         boxes[i] = _cardFieldList[i]->getBoundingBox();
+    // Only the centre counts: a card that merely overlaps a slot's edge leaves it free. The
+    // range stops at count because the boxes after it were never filled.
+    const auto cardsOver = [&boxes, count](Vec2 point) {
+        return std::count_if(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(count),
+                             [point](const Rect& box) { return box.containsPoint(point); });
+    };
+    Vec2 leastCovered = _akiPosition;
+    auto fewest = cardsOver(leastCovered);
     for (const auto& slot : _fieldPosisionList) {
         const Vec2 centre = slot->getPoint();
-        // Only the centre counts: a card that merely overlaps a slot's edge leaves it free. The
-        // range stops at count because the boxes after it were never filled.
-        const bool covered = std::any_of(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(count),
-                                         [centre](const Rect& box) { return box.containsPoint(centre); });
-        if (!covered) {
+        const auto cards = cardsOver(centre);
+        if (cards == 0) {
             _akiPosition = centre;
             return;
         }
+        if (cards < fewest) {
+            fewest = cards;
+            leastCovered = centre;
+        }
     }
-    // All twelve covered: the next discard overlaps the card on the slot found last time.
+    // All twelve covered: the place found last time stays unless a slot lies under fewer cards.
+    _akiPosition = leastCovered;
 }
 
 float GameScene::generateRotationValue() {
